When the handles of a selected item lie close together, a press can take hold of a different handle than the one nearest to the pointer. On a narrow item a press beside one corner may grab its neighbour, and a press nearest to the turning knob may grab a corner. The press should grab the nearest handle, so that small items can be resized and turned predictably.

The press code in documentMouseDown answers two related questions in two different ways. To decide whether a handle is hit at all, it compares m, the nearest distance, with the four corner distances in d and, when knobNear holds, with dk. To decide which handle was hit, it ignores m and takes the first corner whose distance is below knobReach, in the order 0, 2, 3, 1, falling back to 4 for the turning knob. While a single handle is within reach the two answers agree. As soon as two are within reach, the fixed order wins over the distance.

Two presses show this, with knobReach at 15 view pixels. Suppose d[3] is 12, d[1] is 8 and everything else is far away. Then m is 8 and matches d[1], so the press counts as a handle hit, but the present chain tests d[3] first and stores 3 in grabbedHandle. With the nearest handle chosen, it stores 1. Now suppose dk is 11 while d[3] and d[1] are both 14.5. The hit is accepted because m equals dk, yet the chain again stores 3, so the user who aimed at the turning knob pulls a corner. The new choice gives 4.

I want one answer to serve both questions. A small file-local function, handleAtDistance, takes the corner distances, the knob distance, knobNear and the nearest distance. It returns the handle that lies at exactly that distance, or -1 when something else is nearest. The condition then only asks whether the result is at least 0, and grabbedHandle takes the same value. I could instead rewrite the chain to compare with m, but that would repeat the list of comparisons from the condition and leave two places that can drift apart again. Reordering the chain would not help, because any fixed order is wrong for some pair of handles.

The exact float comparison is no new risk, since the present condition already relies on m being equal to one of these distances. Ties keep the old order: corners are tried as 0, 2, 3, 1, and the knob comes last. The set of presses that count as a handle hit does not change either, because the function accepts the same matches as the comparisons it replaces, and the checks for a locked item, cornerNear and knobNear stay in the condition. No separate reach test is needed for the chosen corner: when any corner or the knob is within reach, the nearest distance should be too.

A test should turn uniformCornerDrag off, since knobNear depends on it, and use an item narrow enough for two corners to be within reach. It should press closer to corner 1 than to corner 3 and expect grabbedHandle to be 1, then press nearest to the turning knob with a corner still within reach and expect 4. A press with a single corner within reach should still give that corner.

@@ -21,6 +21,21 @@
 #include <cmath>
 
 using namespace sx::placement;
+
+namespace
+{
+/** The handle whose view distance is nearest: a corner 0 to 3, or 4 for the turning knob when it is
+    within reach; -1 when something other than a handle is nearest. */
+int handleAtDistance (const float (&corners)[4], float knob, bool knobNear, float nearest)
+{
+    // The exact comparison works because nearest is the minimum of a set of values that includes
+    // the distances given here. Of equally near corners the first in this order is taken.
+    for (int k : { 0, 2, 3, 1 })
+        if (corners[k] == nearest)
+            return k;
+    return knobNear && knob == nearest ? 4 : -1;
+}
+} // namespace
 
 //==============================================================================
 SxFunStuffPlacementTool::SxFunStuffPlacementTool (const juce::String& name, const juce::Image& normal,
@@ -555,8 +570,8 @@
         const auto button = pressedButton (q, buttons, m);
         // A handle is grabbed only when it is the nearest thing to the pointer, so a closer delete
         // button still gets the press. Locked items offer no handles.
-        if (! q->isCurrentlyLocked && (cornerNear || knobNear)
-            && (m == d[0] || m == d[2] || m == d[1] || m == d[3] || (knobNear && m == dk)))
+        const int nearestHandle = handleAtDistance (d, dk, knobNear, m);
+        if (! q->isCurrentlyLocked && (cornerNear || knobNear) && nearestHandle >= 0)
         {
             dragMode = funStuffDragKnob;
             // The arguments are x before y, so angles count from the downward axis, as for the
@@ -564,13 +579,9 @@
             pointerStartAngle = (float) std::atan2 (P.x - q->center.x, P.y - q->center.y);
             pointerLastDistance = distanceBetweenPoints (P, q->center);
             itemStartOrientation = (float) q->orientation;
-            // Takes the first corner within reach in the order 0, 2, 3, 1; 4 stands for the
-            // turning knob.
-            grabbedHandle = d[0] < knobReach   ? 0
-                            : d[2] < knobReach ? 2
-                            : d[3] < knobReach ? 3
-                            : d[1] < knobReach ? 1
-                                               : 4;
+            // On a small item several handles can be within reach at once; the nearest one is
+            // taken. 4 stands for the turning knob.
+            grabbedHandle = nearestHandle;
         }
         else if (button == ItemButton::lockedItem)
             selectByClick = true;
